The linked-object test for stored procedures checks what Execute returns when the procedure has no command and when LinkSource names nothing. It does not check that these two runs leave both drivers unasked, or that the procedure works again once the command or the link is put right. Please cover both, so that a stray execution or a stuck procedure is noticed.

The test has two invalid setups. In the first, put_Command(nullptr) leaves the procedure without a command, and the checks after Execute are that it returns S_FALSE, that the out string pointer is unchanged and that the Variant still reads "same". In the second, lost has a LinkSource that cannot be resolved, and the only check on Execute is E_FAIL. These checks describe what the caller gets back. They say nothing about whether a driver ran anything, and the test does not use either procedure successfully afterwards.

Both gaps could hide a real fault. If lost ran its command on its parent driver and then returned E_FAIL, the present check would pass, although a query with side effects had already been executed. Likewise, an Execute that remembered the missing command or the failed link would look correct here, because the test does not call Execute on either procedure again before its RemoveChild.

The existing Executions helper reads a driver's execution counter, so I use it for the first gap. I read both drivers once, before the command is removed, and compare later readings with those two values. I prefer this to literal totals, because the earlier part of the test can then gain or lose an Execute without breaking these checks. Both drivers have to be read: other is the object that proc is linked to at that point, while driver is the parent of lost and the likeliest wrong target for it.

For recovery, I fetch the procedure's own command before clearing it and put that same object back. A fresh command might also work, but it would bring in a second variable. The link is still the one to other, so Execute should answer text/plain and "7" as it does just before. For lost, I call Disconnect first and then set LinkSource to /Drv/Other, since a changed LinkSource probably only counts once the old link has been dropped. I leave out the case of changing LinkSource without Disconnect after a failed resolution, because I have no firm ground for what it should return.

Suppose otherRuns is 1. After the run without a command, both counters must still equal their first readings, so other stays at 1. With the command back, one Execute takes other to 2. The E_FAIL run must leave it at 2, and the repaired lost takes it to 3, while driver stays at driverRuns throughout. Under the present lines, an extra execution during either refused run goes unnoticed; under the new ones, it shows up as a count that is one too high. The existing checks stay as they are, and lost is still a child of driver when RemoveChild is called, so the end of the test needs no change.

@@ -249,7 +249,15 @@
   EXPECT_EQ(mime.View(), u"text/plain");
   EXPECT_EQ(Text(value), "7");
 
-  // No command: S_FALSE and the outputs untouched.
+  // No command: S_FALSE, the outputs untouched and neither driver asked. The command is kept
+  // here, so that the same object can be put back afterwards.
+  ComPtr<IZLCACommand> command;
+  ASSERT_EQ(proc->get_Command(command.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(command);
+  // The counts below are compared with these two readings, not with totals, so they do not depend
+  // on how often the steps above called Execute.
+  const LONG driverRuns = Executions(driver.Get());
+  const LONG otherRuns = Executions(other.Get());
   ASSERT_EQ(proc->put_Command(nullptr), S_OK);
   Variant untouched(u"same");
   Bstr keep(u"kept");
@@ -261,6 +269,14 @@
   EXPECT_EQ(proc->Execute(&out, &untouched), S_FALSE);
   EXPECT_EQ(out, before);
   EXPECT_EQ(Text(untouched), "same");
+  EXPECT_EQ(Executions(driver.Get()), driverRuns);
+  EXPECT_EQ(Executions(other.Get()), otherRuns);
+  // With its command back, the procedure runs again on the object it was linked to.
+  ASSERT_EQ(proc->put_Command(command.Get()), S_OK);
+  ASSERT_EQ(proc->Execute(mime.Out(), value.Out()), S_OK);
+  EXPECT_EQ(mime.View(), u"text/plain");
+  EXPECT_EQ(Text(value), "7");
+  EXPECT_EQ(Executions(other.Get()), otherRuns + 1);
 
   // A LinkSource naming nothing: Connect succeeds, Execute fails.
   ComPtr<IKiv2StoredProc> lost = NewProc();
@@ -274,6 +290,18 @@
   // reports it and still fails in Execute.
   EXPECT_EQ(state, Kiv2StateConnected);
   EXPECT_EQ(lost->Execute(mime.Out(), value.Out()), E_FAIL);
+  // The failure must not come after a run on the parent or on the other driver.
+  EXPECT_EQ(Executions(driver.Get()), driverRuns);
+  EXPECT_EQ(Executions(other.Get()), otherRuns + 1);
+  // The failed link is not final: disconnected and given a path that exists, the same procedure
+  // runs its command there.
+  ASSERT_EQ(lost->Disconnect(), S_OK);
+  ASSERT_EQ(lost->put_LinkSource(Bstr(u"/Drv/Other").Get()), S_OK);
+  ASSERT_EQ(lost->Execute(mime.Out(), value.Out()), S_OK);
+  EXPECT_EQ(mime.View(), u"text/plain");
+  EXPECT_EQ(Text(value), "7");
+  EXPECT_EQ(Executions(driver.Get()), driverRuns);
+  EXPECT_EQ(Executions(other.Get()), otherRuns + 2);
   ASSERT_EQ(driver->RemoveChild(lost.Get()), S_OK);
   ASSERT_EQ(driver->RemoveChild(proc.Get()), S_OK);
 }
